The Pocket PC output can show the wrong picture. A picture that pages show at two sizes, or two pictures whose names differ only in the extension, such as logo.png and logo.gif, end up in one "2bp" file. The one written last replaces the others, so earlier pages show it at the wrong size or show a different picture altogether. Each different picture and shown size needs a file of its own, and each page must refer to the right one. The first should keep the name it gets today; later ones may be named differently. A picture repeated at the same size should still be written once.

The fault is in how `PictureHtml` relates two things: the key that decides whether a picture still has to be written, and the file name it is written to. The key is the source path, a bar, and the width and height. The file name is only `ChangeThreeLetterExtension(name, QStringLiteral("2bp"))`, which knows nothing about the size and drops the extension that told two sources apart. Two different keys can therefore lead to one target, and nothing checks for that.

Take logo.png shown at 200 by 100 on a first page and at 100 by 50 on a second. The present lines form one key ending in `logo.png|200x100` and another ending in `logo.png|100x50`. Neither is in `FWrittenPictures` when its page comes up, so `WritePicture` runs twice with logo.2bp as the target both times. The small bitmap is what remains, and both pages refer to it.

It does not repair itself later. If a third page shows the picture at 200 by 100 again, `FWrittenPictures.contains(key)` is true, so `ok` is true and nothing is written. The third page also gets the 100 by 50 bitmap. The result depends on which new combination came last, which makes it hard for an author to see why a picture looks wrong.

The size matters because the bitmap is the only place that carries it: `TPocketPcPicture` has an address, border, alignment and spacing, but no width or height. Writing one large bitmap and letting each page scale it would therefore need new HTML attributes, and would also give up the rule that a picture is written at the size the page shows. Keeping that rule and giving each variant a file of its own is the smaller change.

The table already has what I need. `FWrittenPictures` maps a key to the name written, but the present lines only ask whether the key exists and then use the freshly computed name. I want to read the stored value instead. If the key is known, its name is the one to refer to; if it is not, a free name has to be found, the picture written, and the name stored after the write succeeds.

For the free name, the first picture keeps the plain one, so a project without collisions gets the same file names as today. When the plain name is in use, I put the shown size in front of the extension, and if that is also in use I append a number starting at 2. I prefer the size to a bare number as the first choice because someone looking in the output folder can tell which file is which.

With the new lines, the example gives logo.2bp for the 200 by 100 picture and logo_100x50.2bp for the 100 by 50 one. The third page finds its key and refers to logo.2bp again without another write. If logo.gif is then shown at 100 by 50, both names are taken, so it becomes logo_100x50_2.2bp. Today it would simply have replaced logo.2bp.

A generated name can also meet a real one. A project may hold a picture called logo_100x50.png that comes up after the generated logo_100x50.2bp exists. Checking each candidate against the names already stored covers this in either order: whichever comes second moves on to a name with its size or with a number. No special reservation is needed.

The comparison of names has to ignore letter case. Logo.png and logo.gif lead to Logo.2bp and logo.2bp, which are one file on Windows, and the device's file system probably treats them the same way. The keys stay case-sensitive, because the images folder may lie on a file system where Logo.png and logo.png are two pictures. The cost is that one source spelled in two ways may be written twice, which wastes a file but never shows the wrong picture.

Pictures without a usable size need a little care. `WritePicture` uses the given size only when both width and height are above zero, and otherwise takes the picture's own size. The present key still distinguishes 120 by 0 from 0 by 0, although both mean the picture's own size. That was harmless while they shared a target, but it would now produce two files for one size. I therefore put the rule in one helper, used for the key and in `WritePicture`, so that both cases become 0 by 0 in the key.

When there is no size to put into the name, the search goes straight to the number. An unsized logo.gif that comes after logo.png gets logo_2.2bp, since a name with 0x0 in it would tell the author nothing. The search always ends, because only finitely many names are stored and the number keeps growing.

Failure handling should keep its meaning. A picture that is missing, or that `WritePicture` cannot write, leaves the name empty, and the existing branch reports it and leaves the picture out. Because the name is stored only after success, a failed write does not occupy it. The decision to copy a bitmap as it stands also keeps its condition: it must be shown at its own size and have the bmp extension.

The lookup for a free name walks the stored values, so its cost grows with the number of distinct pictures. It only runs for a picture that is about to be decoded and resampled or copied, and that work probably outweighs comparing some strings. A second set of used names would need another member kept in step with the table, so I leave it out. I still have to check that the table starts empty for each compile; if it did not, old names would count as taken.

A test should compile pages that show one picture at two sizes and check that two files exist with the right dimensions and that each page refers to its own. It should repeat the first size afterwards and expect the first name and no third file. Further cases are logo.png beside logo.gif, two names differing in letter case, and a real picture whose name equals a generated one. A single picture must still come out under its plain "2bp" name.

@@ -5,15 +5,21 @@
 // text, and each document written by the topic HTML writer with the handlers
 // for embedded controls (anchors, tag panels, condition markers, expandable
 // paragraphs, pictures) and links. Pictures are written into the output
-// folder as 24-bit bitmaps ("2bp") at the size the page shows them.
+// folder as 24-bit bitmaps ("2bp") at the size the page shows them, one file
+// for each picture and size. The first file takes the picture's name with the
+// new extension; where that name is in use already, the shown size goes into
+// it, and a number when that name is in use too.
 //
 // The markers the handlers leave for the joined text are control characters,
 // which no author types, so text that reads like a marker stays as written.
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QSaveFile>
-
+#include <QSize>
+
+#include <algorithm>
 #include <optional>
 
 #include "app/diagnostic_log.h"
@@ -43,6 +49,51 @@
 
 const QString kLineBreakMark = QStringLiteral("\x01R\x01");
 
+// The size a picture is written at; (0, 0) stands for the picture's own size,
+// which it keeps unless both its width and its height are above zero.
+QSize ShownSize(int width, int height) {
+  return width > 0 && height > 0 ? QSize(width, height) : QSize(0, 0);
+}
+
+QString SizeText(const QSize& size) {
+  return QString::number(size.width()) + u'x' + QString::number(size.height());
+}
+
+// What tells one picture file from another: the picture it is read from and
+// the size it is written at.
+QString PictureKey(const QString& source, const QSize& size) {
+  return source + u'|' + SizeText(size);
+}
+
+// Whether a picture written earlier has this file name. Letter case does not
+// count: "Logo.2bp" and "logo.2bp" are one file on Windows.
+bool PictureNameTaken(const QString& fileName, const QHash<QString, QString>& writtenPictures) {
+  return std::any_of(writtenPictures.cbegin(), writtenPictures.cend(), [&fileName](const QString& used) {
+    return used.compare(fileName, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The file name for a picture not written yet. The first to want a name gets
+// it as it is ("logo.2bp"). Another picture, or another size of the same one,
+// gets its size in the name ("logo_100x50.2bp"), and a number as well when
+// that is taken ("logo_100x50_2.2bp"). A picture in its own size has no size
+// to tell and gets the number alone ("logo_2.2bp").
+QString FreePictureName(const QString& wanted, const QSize& size, const QHash<QString, QString>& writtenPictures) {
+  if (!PictureNameTaken(wanted, writtenPictures)) return wanted;
+  const qsizetype dot = wanted.lastIndexOf(u'.');
+  QString base = dot >= 0 ? wanted.left(dot) : wanted;
+  const QString extension = dot >= 0 ? wanted.mid(dot) : QString();
+  if (!size.isEmpty()) {
+    base += QStringLiteral("_") + SizeText(size);
+    const QString sized = base + extension;
+    if (!PictureNameTaken(sized, writtenPictures)) return sized;
+  }
+  for (int number = 2;; ++number) {
+    const QString numbered = base + u'_' + QString::number(number) + extension;
+    if (!PictureNameTaken(numbered, writtenPictures)) return numbered;
+  }
+}
+
 }  // namespace
 
 bool TPocketPcCompiler::PageHtml(const TNode& node, const QByteArray& body, const QByteArray& region, QString& html) {
@@ -221,7 +272,7 @@
     if (!name.isEmpty()) MainLog().LogError(QStringLiteral("Picture left out, no safe file name: ") + name);
     return QString();
   }
-  const QString written = ChangeThreeLetterExtension(name, QStringLiteral("2bp"));
+  const QString wanted = ChangeThreeLetterExtension(name, QStringLiteral("2bp"));
   const QString folder = FImagesFolder.isEmpty() ? FFolder : JoinPath(FFolder, FImagesFolder);
   const QString images = FLanguage.isEmpty() ? plIni.DirSharedImages : plIni.DirTrSharedImages;
   const QString source = images.isEmpty() ? QString() : JoinPath(images, name);
@@ -229,16 +280,23 @@
   const int height = int(ControlInt(control, "Height"));
   const bool natural = ControlInt(control, "ActualWidth") == width && ControlInt(control, "ActualHeight") == height;
   const QString extension = name.section(u'.', 1).toLower();
-  const QString key = source + u'|' + QString::number(width) + u'x' + QString::number(height);
-  bool ok = FWrittenPictures.contains(key);
-  if (!ok && !source.isEmpty() && QFileInfo::exists(source)) {
+  const QSize size = ShownSize(width, height);
+  const QString key = PictureKey(source, size);
+  // The file this picture already has at this size, "" while it has none.
+  QString written = FWrittenPictures.value(key);
+  if (written.isEmpty() && !source.isEmpty() && QFileInfo::exists(source)) {
+    const QString fileName = FreePictureName(wanted, size, FWrittenPictures);
     // A bitmap shown at its own size is already what the viewer reads.
-    ok = WritePicture(source, JoinPath(folder, written), width, height, natural && extension == QLatin1String("bmp"));
-    if (ok) FWrittenPictures.insert(key, written);
+    const bool copyAsItIs = natural && extension == QLatin1String("bmp");
+    // The name counts as taken only once the file is there.
+    if (WritePicture(source, JoinPath(folder, fileName), width, height, copyAsItIs)) {
+      written = fileName;
+      FWrittenPictures.insert(key, written);
+    }
   }
   // A picture that is missing or unreadable is left out and said: a reference
   // would name a file the help does not hold.
-  if (!ok) {
+  if (written.isEmpty()) {
     const QString text = QStringLiteral("The picture \"%1\" on the page \"%2\" is not in the images folder (%3) or "
                                         "cannot be read: it is left out.")
                              .arg(name, FCurrentPage, images);
@@ -278,7 +336,8 @@
     MainLog().LogError(QStringLiteral("LoadResizeThenSaveImage exception: ") + error);
     return false;
   }
-  const QSize size = width > 0 && height > 0 ? QSize(width, height) : picture.size();
+  const QSize asked = ShownSize(width, height);
+  const QSize size = asked.isEmpty() ? picture.size() : asked;
   // 24 bits a pixel, transparency drawn on white, at the size the page shows.
   const QImage shown =
       image::FlattenAlpha(image::ResampleMitchell(picture, size)).convertToFormat(QImage::Format_RGB888);
